An automatic sync works on copies without the application lock, so the user can press Sync Now while it is under way. When the automatic run's result is then installed, it takes no account of that Sync Now. An automatic run that failed can put its problem back after Sync Now has succeeded, or report a problem again that Sync Now has just reported. A result that a later Sync Now has overtaken should be dropped without a message. If that Sync Now failed but the automatic run succeeded, the automatic result should still be installed.

The `prepare` slot builds a `BackgroundSyncJob` from three things: the settings signature, a copy of the settings, and a copy of the sync state that `state->ready(app.settings)` returns. `out.run` works on that job, and `out.apply` later passes the result to `finish_background_sync` together with the live state. The only check that `out.apply` makes itself is whether there is a result at all.

Between those two steps the application lock is free, which is the point of the design. The `sync_now` slot runs under the lock on the live state and the live settings, so it can start and finish while the automatic run is still reading the sync folder. The automatic run then holds a copy of the state from before that Sync Now, and its result carries a state derived from that copy. `finish_background_sync` probably replaces the live state with the result's state, since `BackgroundSyncResult` carries a whole `SyncState`.

The caller compares settings signatures before applying, because `finish_background_sync` is declared for a caller that has made that check. This catches a Sync Now that changed the local items. It does not catch one that left them alone, because the signature covers the settings and says nothing about the last error, the time of the last sync or whether a problem has been reported. A Sync Now that finds nothing new is an ordinary case, so the signature is not enough here.

Take an automatic run that fails because the sync folder is briefly unreachable, with a successful Sync Now before its result is applied. Under the present lines the result is present, so `finish_background_sync` is called. The failed run's `last_error` probably lands in the live state, and `applied.show_problem` becomes true if a notice comes back. The user has just seen a sync succeed and is then told about a problem that is already over. With the new lines the manual counters stand at 0 finished and 0 succeeded at preparation, and at 1 and 1 when the result is applied. The result is dropped, and the returned `SyncApplied` has both flags false.

In the second case both runs fail. Sync Now records its error in the live state and reports it once, as `ManualSyncResult` describes. The automatic run's copy of the state predates that report, so its own failure probably yields a fresh notice and the same trouble is announced twice. With the new lines the counters go from 0 and 0 to 1 finished and 0 succeeded. Because the automatic outcome is an error too, the later Sync Now keeps the last word and nothing more is shown.

The mixed case needs the opposite answer. If Sync Now fails but the automatic run succeeds, the automatic result may hold items merged from the sync file, and it shows that the folder could be used. Dropping it would leave the error standing and delay those items until another run. This is why I count finished and succeeded runs separately: a single counter would be enough to detect an overlap, but it could not tell this case from the first one.

I considered comparing fields of the live `SyncState` with the copy in the job, such as `last_sync` or `last_error`. That would make the decision depend on which fields each kind of run happens to touch, and two failures with the same text would look like no run at all. Counting in the `sync_now` slot records the event itself. The counters belong beside `last_edit_stamp` in `PendingSyncState`, which is touched only under the application lock. They must stay out of `SyncState`, because that is copied into the job and comes back with the result.

The other obvious approach is to make Sync Now wait for the automatic run, or to refuse it meanwhile. Sync Now runs under the application lock and the automatic result needs that same lock to be applied, so waiting there would be a deadlock. Refusing would take away a command the user explicitly asked for. Letting both runs proceed and deciding when the result is applied avoids both problems.

The automatic run now has to remember the counters from its preparation as well as its job and its result. Adding another captured value to the nested lambdas would make them harder to follow, so I gather the three in a small class, `BackgroundRun`, with `run` and `apply`. The `prepare` slot keeps its signature and still returns a `SyncJob` with the same two functions. The job's parts are built in the same order as before, and `ready` is still called under the lock.

Dropping a result should not lose remote changes. If Sync Now read the sync file after the automatic run wrote it, it has already merged that content. If the automatic run wrote the file afterwards, the live state keeps the file stamp that Sync Now saw, so `sync_file_changed` should notice the difference and make another run due. That last step rests on the stamp comparison in the sync code, which still has to be checked. A dropped result is also reset, so its copy of the settings is released at once, and a second `apply` finds nothing to do.

Without an overlapping Sync Now the counters are equal at both ends, and the path through `finish_background_sync` is the present one, including how `local_changed` and `show_problem` are derived. A Sync Now that finished before the preparation does not count either, because the comparison starts from the values copied at that moment. The counters only ever grow, so comparing for inequality is sufficient.

A test should prepare a job, make its `run` fail on an unusable folder, restore the folder, call `sync_now` successfully, and then check that `apply` returns neither flag and that `status` records no problem. A second test should let both runs fail and expect no further `show_problem`. A third should let the automatic run succeed and Sync Now fail, and expect the automatic result to be installed. A plain prepare, run and apply without Sync Now should still report a failure once.

@@ -1,5 +1,6 @@
 #include "app/settings_sync.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -10,6 +11,17 @@
 namespace kv {
 
 namespace {
+
+// The Sync Now runs so far. An automatic run works without the application
+// lock, so a Sync Now can start and finish while it is under way.
+struct ManualRuns {
+    std::uint64_t finished = 0;
+    std::uint64_t succeeded = 0;
+    void record(bool success) {
+        ++finished;
+        if (success) ++succeeded;
+    }
+};
 
 // The sync state, whose snapshot of the loaded settings may still be on its
 // way. Touched only under the application lock, like the state itself.
@@ -30,11 +42,50 @@
     SyncState& without_snapshot() { return state_; }
     // What the stamping of the last edit save replaced in the snapshot.
     SnapshotChanges last_edit_stamp;
+    // Kept beside the state, which an automatic run copies and replaces.
+    ManualRuns manual_runs;
 
 private:
     std::future<SyncSnapshot> snapshot_;
     std::function<void(const Settings&)> hurry_;
     SyncState state_;
+};
+
+// One automatic run: prepared and applied under the application lock, done
+// without it on copies of the settings and the state.
+class BackgroundRun {
+public:
+    BackgroundRun(PendingSyncState& state, const AppState& app)
+        : job_{sync_settings_signature(app.settings), snapshot_for_sync(app), state.ready(app.settings)},
+          manual_before_(state.manual_runs) {}
+    // With the lock released.
+    void run() { result_ = run_background_sync(std::move(job_)); }
+    // Installs the result, or drops it when a Sync Now has overtaken it.
+    SyncApplied apply(PendingSyncState& state, Settings& settings) {
+        SyncApplied applied;
+        if (!result_) return applied;
+        if (overtaken(state.manual_runs)) {
+            result_.reset();
+            return applied;
+        }
+        BackgroundSyncApplied done = finish_background_sync(state.ready(settings), settings, std::move(*result_));
+        result_.reset();
+        applied.local_changed = done.save_settings;
+        applied.show_problem = !done.save_settings && done.notice.has_value();
+        return applied;
+    }
+
+private:
+    // Whether a Sync Now since the preparation has the last word: one that
+    // succeeded does, one that failed only when this run failed too.
+    bool overtaken(const ManualRuns& now) const {
+        if (now.succeeded != manual_before_.succeeded) return true;
+        return !result_->outcome.has_value() && now.finished != manual_before_.finished;
+    }
+
+    BackgroundSyncJob job_;
+    ManualRuns manual_before_;
+    std::optional<BackgroundSyncResult> result_;
 };
 
 }  // namespace
@@ -52,21 +103,10 @@
     service.file_changed = [state](AppState& app) { return sync_file_changed(state->without_snapshot(), app.settings); };
     service.signature = [](const Settings& settings) { return sync_settings_signature(settings); };
     service.prepare = [state](AppState& app) {
-        auto job = std::make_shared<BackgroundSyncJob>(BackgroundSyncJob{
-            sync_settings_signature(app.settings), snapshot_for_sync(app), state->ready(app.settings)});
-        auto result = std::make_shared<std::optional<BackgroundSyncResult>>();
+        auto background = std::make_shared<BackgroundRun>(*state, app);
         SyncJob out;
-        out.run = [job, result] { *result = run_background_sync(std::move(*job)); };
-        out.apply = [state, result](AppState& app) {
-            SyncApplied applied;
-            if (!*result) return applied;
-            BackgroundSyncApplied done =
-                finish_background_sync(state->ready(app.settings), app.settings, std::move(**result));
-            result->reset();
-            applied.local_changed = done.save_settings;
-            applied.show_problem = !done.save_settings && done.notice.has_value();
-            return applied;
-        };
+        out.run = [background] { background->run(); };
+        out.apply = [state, background](AppState& app) { return background->apply(*state, app.settings); };
         return out;
     };
     service.on_edit_save = [state](AppState& app) {
@@ -84,6 +124,7 @@
     service.sync_now = [state](AppState& app) {
         ManualSyncResult result;
         auto run = sync_now(state->ready(app.settings), app.settings, true);
+        state->manual_runs.record(run.has_value());
         if (run) {
             result.synced = true;
             result.skipped = run->skipped;
